Extracting a single entry from a solid payload uses one core however large the entry is. When its data spans several frames, each frame is decoded, checksummed and written before the next one is begun, although the frames are independent of each other. The caller waits for the sum of all those steps. Make this case use the cores that are available. The decoded data held at one time may grow beyond one frame, but must stay within the memory limit the extraction already sets for entries held whole. The bytes written, the checksum verification and the success or failure result must stay as they are.

The work sits in `writeSolidEntry`. Today it creates one `ZSTD_DCtx`, walks `solid.frames()`, skips the frames that do not contain the next wanted position, and for each frame that does, allocates a buffer, calls `ZSTD_decompressDCtx`, updates the CRC and writes the part. All of that happens on the calling thread, strictly in turn. The second frame is not touched until the first one has been written.

Nothing in the data forces that order. A solid payload is compressed as independent frames precisely so that they can be decoded side by side, and each `Frame` carries its own packed pointer and sizes. Only two steps depend on order: the CRC, which is carried from part to part, and the writes to `out`, which are sequential. Decoding can therefore run ahead on other threads while the calling thread keeps the checksum and the file.

I considered handing the job to `Extraction::runSolid`, which already has frames decoded ahead. It walks the whole listing of a payload into a target folder, though, with a journal and a rollback, and that is the wrong shape for one entry that goes to one new file. I also considered streaming decompression, which could stop as soon as the entry ends. It would still run on one core, and it would accept an entry whose frame is damaged beyond the entry's last byte, where the present code returns false because the frame does not decode whole. I want the result to stay the same, so frames are still decoded whole.

The loop currently mixes two questions: which bytes of which frame belong to the entry, and how to get them. Decoding ahead needs the first answer before the second, so I separate them. `partsOf` intersects the entry's range with each frame's range and returns a list of `FramePart`, each with the frame, the start within the decoded frame and the count. `decodeFrame` turns one frame into a buffer, or into null when decoding fails or yields a size other than the recorded one.

The example in the existing comment makes a good check. An entry at offset 150 with 120 bytes, in frames of 100, skips the frame at 0 today, then takes 50 bytes starting at position 50 of the frame at 100, then 70 bytes from the start of the frame at 200. With `partsOf`, the frame at 0 gives a range from 150 to 100, which is empty and dropped. The frame at 100 gives 150 to 200, so start 50 and count 50. The frame at 200 gives 200 to 270, so start 0 and count 70. The same bytes are written in the same order, but both frames can now be decoding at once.

The ordering lives in a small class, `FramesAhead`. Its `next()` frees the frame handed out before, starts as many further decodes as are allowed, and then waits for the oldest one. The futures sit in a deque in stream order, so the caller gets frames in that order even if a later one finishes first. `writeSolidEntry` can then carry the CRC and write as it does now, and a null pointer from `next()` means the same `return false` that a zstd error means today.

The limit matters, because an entry of many frames must not pull its whole contents into memory. `Extraction::WholeEntryMemory` is 32 MiB and already bounds what an extraction holds inflated, so I reuse it instead of inventing a second number. The count includes the frame being written as well as those being decoded, since that buffer is freed only at the following `next()`. The number of decodes in flight is also capped by `QThread::idealThreadCount()`, because more than that would only compete for the same cores. When nothing is in flight, one frame is always started, so the loop cannot stall.

Take an entry of 48 MiB at offset 0 in frames of 16 MiB, the largest the reader accepts, on a machine with at least two cores. Today there are three decodes in turn with one 16 MiB buffer alive at a time. With the new code the first `next()` starts two frames, because 16 plus 16 equals the limit and does not exceed it, and the third has to wait. The second `next()` gives back 16 MiB and starts the third frame, which is decoded while the second one is checksummed and written. Peak memory for frame data rises from 16 to 32 MiB. With smaller frames, of 4 MiB for instance, up to eight fit within the same limit, if there are that many cores.

An entry that lies within one frame gains nothing from a second thread, and for small files this is probably the usual case. For a single part I therefore pass `std::launch::deferred`, which makes `get()` run the decode on the calling thread, just as now. With several parts the policy allows both asynchronous and deferred execution, so the standard library may fall back to decoding in `get()` when it cannot start a thread. Both paths give the same data.

The single shared context has to go. A `ZSTD_DCtx` must not be used by two threads at once, so `decodeFrame` creates one per call and frees it on return. That costs an allocation per frame, which is small next to decoding the frame. A context that cannot be created still ends in failure, now through the null buffer.

Lifetime is the point I would review most closely. The decodes read from the mapped file through `frame.packed`, and `extractEntry` passes `SolidArchive(file)` as a temporary. A future obtained from `std::async` blocks in its destructor until an asynchronous task has finished, so when `writeSolidEntry` returns early, on a failed write or a damaged frame, the destruction of `FramesAhead` waits for whatever is still decoding. The temporary is destroyed only at the end of the full expression, after that. The price is that a failure may return slightly later than today, by the decodes already started. I put a comment at the call, because giving the decoding a longer life would break this silently.

The edge cases keep their outcome. An empty entry gives no parts, so `next()` is never called, `done` and `crc` stay 0, and the final comparison decides as before. A frame of size 0 in the middle of an entry gives an empty range and is skipped, as the present position test skips it. Frames that do not overlap the entry are still never decoded, so damage there does not matter. If the frames end before the entry does, the counts add up to less than `listed->size` and the entry fails. An allocation failure inside a task is rethrown by `get()`, so it still reaches the caller as an exception.

No interface changes. The code that copies programs out of the payload through `extractEntry` keeps passing the same three paths and gets the same bool. The build needs thread support for `std::async`, which should already be there because `Extraction` holds `std::thread` objects. The comment at the top of the file describes how the solid case is decoded, so it has to follow.

The tests should pin down order and failure rather than speed. One case should extract an entry that starts in the middle of a frame and spans at least four frames, and compare the file byte for byte, so that a frame handed out of turn or a wrong start shows. A second should damage a later frame of such an entry and expect false with nothing left at the destination, since by then earlier parts have been written. Further cases are an entry inside one frame, an empty entry, and an intact entry next to a damaged frame that it does not touch, which must still succeed.

@@ -2,8 +2,9 @@
  * Tells a solid payload from a ZIP archive and passes whole extractions of either kind to
  * Extraction. extractArchive() and extractFile() are thin layers over it that reduce its result to
  * a list of paths or a bool. extractEntry() uses Extraction for a ZIP archive only; for a solid
- * payload writeSolidEntry() decodes the frames the entry lies in straight into the new file. No
- * state is kept from one call to the next.
+ * payload writeSolidEntry() writes the entry from the frames it lies in, which FramesAhead decodes
+ * side by side when there are several. No state is kept from one call to the next, and no decoding
+ * outlives the call that started it.
  */
 #include "extract/TavioJlCompress.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <quazip.h>
 
@@ -20,13 +22,100 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace Tavio {
 
 namespace {
 
-// Decodes the frames that hold the entry's data, one at a time.
+// The bytes of one frame that belong to an entry.
+struct FramePart
+{
+    const SolidArchive::Frame *frame;
+    quint64 start; // of the bytes within the decoded frame
+    quint64 count;
+};
+
+// The parts that make up the entry's data, in stream order. An entry at offset 150 with 120 bytes,
+// in frames of 100, takes 50 bytes from the frame at 100, then the remaining 70 from the frame at
+// 200. An empty entry has no parts.
+std::vector<FramePart> partsOf(const SolidArchive::Entry &entry, const QVector<SolidArchive::Frame> &frames)
+{
+    std::vector<FramePart> parts;
+    for (const SolidArchive::Frame &frame : frames) {
+        const quint64 from = qMax(frame.offset, entry.offset);
+        const quint64 to = qMin(frame.offset + frame.size, entry.offset + entry.size);
+        if (from < to)
+            parts.push_back({ &frame, from - frame.offset, to - from });
+    }
+    return parts;
+}
+
+using FrameData = std::unique_ptr<char[]>;
+
+// Decodes a frame whole; null when that fails. Several calls may run at once, so each has a
+// context of its own.
+FrameData decodeFrame(const SolidArchive::Frame &frame)
+{
+    const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    if (!context)
+        return nullptr;
+    FrameData data(new char[size_t(frame.size)]);
+    const size_t size = ZSTD_decompressDCtx(context.get(), data.get(), size_t(frame.size), frame.packed, size_t(frame.packedSize));
+    if (ZSTD_isError(size) || size != frame.size)
+        return nullptr;
+    return data;
+}
+
+// Decodes the frames of an entry's parts ahead and hands them out in order. Its futures wait for
+// the frames still being decoded when it is destroyed.
+class FramesAhead
+{
+public:
+    explicit FramesAhead(const std::vector<FramePart> &parts) : m_parts(parts) {}
+
+    // The decoded frame of the next part, valid until the following call; null when it cannot be
+    // decoded. To be called at most once for each part, and no more after a null.
+    const char *next()
+    {
+        if (m_data)
+            m_memory -= m_parts[m_taken++].frame->size;
+        m_data.reset();
+        start();
+        m_data = m_decoding.front().get();
+        m_decoding.pop_front();
+        return m_data.get();
+    }
+
+private:
+    // Starts the frames that the cores and the memory allow, and always one when none is started.
+    void start()
+    {
+        // A lone frame is decoded by get(), on the calling thread.
+        const std::launch policy = m_parts.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        for (; m_started < m_parts.size(); ++m_started) {
+            const SolidArchive::Frame &frame = *m_parts[m_started].frame;
+            if (!m_decoding.empty()
+                && (m_decoding.size() >= m_threads || m_memory + frame.size > quint64(Extraction::WholeEntryMemory)))
+                return;
+            m_decoding.push_back(std::async(policy, decodeFrame, frame));
+            m_memory += frame.size;
+        }
+    }
+
+    const std::vector<FramePart> &m_parts;
+    const size_t m_threads = size_t(qMax(1, QThread::idealThreadCount()));
+    std::deque<std::future<FrameData>> m_decoding; // in stream order
+    FrameData m_data;      // the frame handed out last
+    quint64 m_memory = 0;  // of the frames in m_decoding and m_data
+    size_t m_started = 0;
+    size_t m_taken = 0;    // frames handed out and freed again
+};
+
+// Writes the entry's data in order, from frames decoded ahead, and checks them.
 bool writeSolidEntry(const SolidArchive &solid, const QString &entryName, QFile &out, QFile::Permissions *permissions)
 {
     const auto listed = std::find_if(solid.entries().cbegin(), solid.entries().cend(),
@@ -36,33 +125,21 @@
     if (!solid.isValid() || listed == solid.entries().cend() || listed->isFolder() || listed->isSymbolicLink())
         return false;
     *permissions = listed->permissions();
-    const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!context)
-        return false;
+    const std::vector<FramePart> parts = partsOf(*listed, solid.frames());
+    FramesAhead frames(parts);
     quint32 crc = 0;
     quint64 done = 0;
-    for (const SolidArchive::Frame &frame : solid.frames()) {
-        // The position in the stream of the next byte wanted. An entry at offset 150 with 120
-        // bytes, in frames of 100, takes 50 bytes from the frame at 100, then the remaining 70
-        // from the frame at 200.
-        const quint64 at = listed->offset + done;
-        // An empty entry stops here at once, with no frame decoded and crc still 0.
-        if (done == listed->size)
-            break;
-        if (at < frame.offset || at >= frame.offset + frame.size)
-            continue;
-        std::unique_ptr<char[]> data(new char[frame.size]);
-        const size_t size = ZSTD_decompressDCtx(context.get(), data.get(), size_t(frame.size), frame.packed, size_t(frame.packedSize));
-        if (ZSTD_isError(size) || size != frame.size)
+    for (const FramePart &part : parts) {
+        const char *data = frames.next();
+        if (!data)
             return false;
-        const quint64 count = qMin(frame.offset + frame.size - at, listed->size - done);
-        const char *part = data.get() + (at - frame.offset);
+        data += part.start;
         // The checksum is carried from part to part, so it covers the entry's bytes alone and not
         // the rest of the frame.
-        crc = libdeflate_crc32(crc, part, size_t(count));
-        if (out.write(part, qint64(count)) != qint64(count))
+        crc = libdeflate_crc32(crc, data, size_t(part.count));
+        if (out.write(data, qint64(part.count)) != qint64(part.count))
             return false;
-        done += count;
+        done += part.count;
     }
     // When the frames end before the entry does, done falls short and the entry fails.
     return done == listed->size && crc == listed->crc;
@@ -132,6 +209,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     QFile::Permissions permissions;
+    // The unnamed SolidArchive keeps the file mapped until writeSolidEntry() has returned, and by
+    // then no frame is being decoded any more.
     // Permissions of 0 leave the file with those it was created with.
     if (writeSolidEntry(SolidArchive(file), entryName, out, &permissions) && out.flush()
         && (!permissions || out.setPermissions(permissions)))
